When one of the damaged-data cases in the data check tests cannot be set up, the failure is misleading. A write that fails leaves good data in place and looks like a check that missed a fault, an unreadable file shows up as a JSON syntax error, and an unknown asset name is reported without its file. A failed temporary folder gives no system reason. Setup faults should say what went wrong and where. A case that gets the wrong number of errors should identify itself and not stop the remaining cases from running.

These tests damage a copy of the game's data and then ask whether CheckGameData notices. That only means something if the damage really reaches the file. At present nothing confirms it: both loops write through a temporary std::ofstream whose state is discarded at the end of the statement. The first loop streams c.text and the second streams file.dump(1), and neither would notice a failed open or a full disk.

Take a case whose file is config/physics.json, and suppose the open for writing fails. The copied file keeps its good content, CheckGameData returns no errors, and ASSERT_EQ reports 0 against 1 with only "config/physics.json:" and an empty list after it. That reads as a hole in the data check, when in fact the test never damaged anything. With the write checked, the same situation throws "cannot write" followed by the full path, before the check runs at all.

So I want one small function that opens the file, writes the text, closes the stream explicitly and then tests its state. The explicit close matters because buffered output may only fail when it is flushed, and a destructor would swallow that. It also keeps the ordering that the present comment explains: the stream is closed before CheckGameData reads the file. I do not make it demand that the file already exists. That would be a new requirement on the cases, and whether every path meets it would still have to be checked.

Reading has a similar gap in the second loop. A std::ifstream that fails to open is handed straight to the JSON parser, which sees no input and throws a parse error about an unexpected end of input. The real cause is a missing or unreadable file. Testing the stream first turns this into "cannot open" with the path. The engine has eng::ReadJsonFile, which already names the file in its errors, but it belongs to the loading code that these tests exercise. I prefer preparing the damage with plain library calls, so that a fault in the loader cannot disturb the setup.

Named is the third weak spot. Its exception says "no asset AchSwing" and nothing more, so a reader learns neither which file was searched nor what it contains. If an asset is renamed, the most useful hint is the list of names that are there. For a file holding AchDie and AchClimb, a lookup of AchSwing then gives "no asset AchSwing among: AchDie, AchClimb". Named does not know the path, so the loop that calls c.edit puts c.file in front of the message.

The lookup itself also has a side effect. a["name"] on a mutable object inserts a null entry when the key is absent, so searching can alter the tree that is about to be written back. Reading through value with an empty default avoids that and gives me a string to collect for the message. Named also gets a check that the file is an array. Iterating over a single asset object would visit its members instead of assets, and indexing its string members by key fails with a type error that explains little.

In the second loop I catch exceptions from reading, editing and writing together, record a failure and continue with the next case. An exception that escapes the test body ends the whole test, so today one renamed asset hides the result of every case after it. The first loop only needs the write. If that fails, the path in the message is enough, and the next write would probably fail for the same reason, so I let that exception end the test.

The assertions have the same habit of stopping early. ASSERT_EQ in the first loop and ASSERT_FALSE in the second return from the test at the first bad case. The count check must still prevent r.errors[0] from being read when the list is empty, so I use EXPECT_EQ followed by continue whenever the size is not 1. The second loop reports that the check accepted the damaged file and moves on. Both conditions still fail the test exactly when they did before.

The first loop also gains a SCOPED_TRACE with the file and the wanted text. The two EXPECT_NE lines print the collected errors, but a failed find only shows npos against npos, so the text that was searched for is missing from the output. With the trace, two cases on one file can be told apart by what they want.

In SetUp, mkdtemp returning null only yields a null comparison. errno holds the reason, so I copy it straight after the call, before any other code can overwrite it, and print it through std::strerror. For a full disk that gives the system's own wording. When everything works, each case writes the same text and makes the same demands of CheckGameData as now, so passing runs should stay passing. No extra test is needed, since these paths only run when the setup or the data check itself breaks.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "app/run.h"
@@ -26,13 +30,33 @@
 
 namespace fs = std::filesystem;
 
+// Replaces the whole file and closes it before returning, so the check reads the new text. A
+// write that failed unnoticed would leave good data behind and look like a fault the check missed.
+void Overwrite(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Tests the stream first: the parser would report a missing file as a syntax error.
+nlohmann::json ReadJson(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  nlohmann::json file;
+  in >> file;
+  return file;
+}
+
 class DataCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
     // literal.
     char pattern[] = "/tmp/sf-datacheck-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;  // copied before anything else can overwrite it
+    ASSERT_NE(made, nullptr) << "no temporary folder in /tmp: " << std::strerror(error);
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -75,14 +99,14 @@
     const fs::path data = dir_ / "data";
     fs::remove_all(data);
     fs::copy(SF_TEST_DATA_DIR, data, fs::copy_options::recursive);
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // check reads it.
-    std::ofstream(data / c.file, std::ios::trunc) << c.text;
+    SCOPED_TRACE(std::string(c.file) + " wants: " + c.says);
+    Overwrite(data / c.file, c.text);
     const eng::LintResult r = CheckGameData(data);
     const std::string all = Errors(r);
     // Exactly one error is wanted: a single bad file must not set off a string of follow-on
-    // messages.
-    ASSERT_EQ(r.errors.size(), 1u) << c.file << ":\n" << all;
+    // messages. Without it there is no one message to look at, so the next case follows.
+    EXPECT_EQ(r.errors.size(), 1u) << all;
+    if (r.errors.size() != 1) continue;
     EXPECT_NE(r.errors[0].find(c.file), std::string::npos) << all;
     EXPECT_NE(r.errors[0].find(c.says), std::string::npos) << all;
     // Keeps the message short even for the file of 100000 brackets, whose content must not be
@@ -95,12 +119,17 @@
 using Edit = std::function<void(nlohmann::json&)>;
 
 // Returns a reference into the array, so an edit through it changes the file's tree. An unknown
-// name throws instead of letting a case edit nothing.
+// name throws instead of letting a case edit nothing, and the message lists the names there are.
 nlohmann::json& Named(nlohmann::json& file, const std::string& name) {
+  if (!file.is_array()) throw std::runtime_error("expected an array of assets");
+  std::string found;
   for (nlohmann::json& a : file) {
-    if (a["name"] == name) return a;
+    // Not a["name"], which would add a null entry to an asset without a name.
+    const std::string other = a.value("name", std::string());
+    if (other == name) return a;
+    found += (found.empty() ? "" : ", ") + other;
   }
-  throw std::runtime_error("no asset " + name);
+  throw std::runtime_error("no asset " + name + " among: " + found);
 }
 
 TEST_F(DataCheckTest, UnusableStepsAndTracksAreRefusedNamingTheFileAndField) {
@@ -134,14 +163,22 @@
     const fs::path data = dir_ / "data";
     fs::remove_all(data);
     fs::copy(SF_TEST_DATA_DIR, data, fs::copy_options::recursive);
-    nlohmann::json file;
-    std::ifstream(data / c.file) >> file;
-    c.edit(file);
-    std::ofstream(data / c.file, std::ios::trunc) << file.dump(1);
+    // A case that cannot be set up is a failure of its own; the other cases still run.
+    try {
+      nlohmann::json file = ReadJson(data / c.file);
+      c.edit(file);
+      Overwrite(data / c.file, file.dump(1));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot damage " << c.file << ": " << e.what();
+      continue;
+    }
     const eng::LintResult r = CheckGameData(data);
     std::string all;
     for (const std::string& e : r.errors) all += e + "\n";
-    ASSERT_FALSE(r.errors.empty());
+    if (r.errors.empty()) {
+      ADD_FAILURE() << "the check accepted the damaged " << c.file;
+      continue;
+    }
     EXPECT_NE(all.find(c.says), std::string::npos) << all;
     // The message may name the edited file or game.json; either is accepted.
     EXPECT_TRUE(all.find(fs::path(c.file).filename().string()) != std::string::npos ||
